The circle shader test only ever checks one kind of GL context. Where desktop GL can be had, OpenGL ES is never tried, even though the shader source is adapted differently for each, so a break on ES goes unnoticed there. The compile and disc checks and the animation check should run on both kinds. A kind the machine cannot provide should be skipped on its own, and results should show which kind they belong to. The animation check should also run when the disc check fails, and should confirm that the same time gives the same picture again.

The fixture's `SetUp` loops over two kinds of context, a desktop compatibility 2.1 one and an ES 2.0 one, and breaks out at the first for which both the window and the context can be created. The test body then runs once, on whatever that was. The ES entry is therefore a fallback for machines without desktop GL and not something the test covers in its own right.

That matters because the two kinds do not compile the same text. `buildProgram` takes a flag for ES, and its header says that an ES context gets `#version 100` with a default float precision in the fragment stage, while desktop GL gets a `#version 120` header and empty precision words. A mistake in the circle shader that only the stricter ES rules reject passes on any machine where the desktop context comes up first.

Take a machine that provides both kinds. Under the present lines the first pass of the loop creates the 2.1 context, `break` is reached, and the ES entry is never looked at, so the result is one pass that says nothing about ES. With the new lines the same machine runs each test twice, once with `GetParam()` false and once with it true, and the ES run compiles the ES form of the source.

Now take a machine where only ES works. At present the desktop window is destroyed, the loop goes on to ES, and the single pass does not tell that desktop GL was missing. With the new lines the desktop run skips with a message beginning "no desktop GL context", and the ES run goes through all its checks. Coverage on such a machine does not shrink, and the gap becomes visible in the result.

I use a value-parameterised fixture rather than a loop over both kinds inside one test body. `GTEST_SKIP` ends the whole test, so a loop could not skip one kind and still run the other without its own bookkeeping. With a parameter, `SetUp` asks for exactly one kind, and the framework handles the skip, the teardown and the naming for each. The two kinds never share a window, a context or a program.

The parameter can be a plain `bool` that says whether the run is on ES. The profile and the minor version follow from it, because both kinds have major version 2 and differ only in minor version 1 against 0. A small struct would carry more, but it would also need a printer to read well in the failure output. A name generator turns the value into `desktop` or `es`, so the test names say which kind failed.

The test names do change as a result. The instantiation puts `Contexts/` in front and the kind at the end, and the old single test name goes away. If a build script filters tests by the old full name, that filter has to be adapted, which still has to be checked. I accept this, since a result that shows its kind is part of what is wanted.

Asking for a kind is not quite the same as getting it. If SDL handed back a desktop context for the ES request, the ES run would quietly repeat the desktop one. So before building I compare `isGlesContext()` with the parameter and stop with a fatal failure when they disagree. The build still receives the answer of `isGlesContext()`, as it does today, so the source is adapted to the context that is really current.

There is a second weakness at the end of the present test. The darkness loop uses `ASSERT_GE(early[i], 16)`, which leaves the test body at the first bad pixel. If some red byte is 10, the draw at time 1.1 never happens, so nothing is learned about the animation, and `glDeleteProgram` is not reached either. With two kinds of context to diagnose, that loss of information costs more, so I give the animation its own test.

The same red byte of 10 then fails only the disc test. The animation test builds its own program, draws its own frame at 0.3 and compares frames regardless. Both tests need the same build steps, so those go into a fixture function, `buildCircle`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to draw with program 0.

The program becomes a fixture member, and `TearDown` deletes it inside the branch where a context exists, just before the context itself goes. That also covers tests that leave early. When the build failed or the body never ran, the member is still 0, and `glDeleteProgram` ignores 0. After a skip for want of a context the branch is not entered, so no GL call is made without one.

The window handling in `SetUp` also becomes simpler. The present loop has to destroy the window of the failed kind and null the pointer so that `TearDown` does not destroy it again. With one attempt per test, a window whose context could not be created simply stays in `_window`, and `TearDown` destroys it. The attributes are still set before both the window and the context are created, because SDL reads them at those calls.

The animation check itself is only as good as its assumption that the time is the sole difference between the frames. The present test shows that the frames at 0.3 and 1.1 differ, but a picture that varied from draw to draw for any other reason would pass as well. I add a third draw, again at 0.3, and expect it to equal the first byte for byte. Each draw clears the target and sets the same uniforms, and GL promises the same result for the same state and commands, so this should hold on either kind.

I leave the thresholds alone. The middle bounds, the white corners and the lower limit of 16 already had to hold on ES whenever the fallback was taken, so they apply unchanged to both kinds. I do not compare the desktop picture with the ES one, because the two may compute at different precision, and a byte-exact match between them is not something the shader owes. What the tests pin down is that each kind satisfies the same checks by itself.

@@ -1,5 +1,7 @@
 // The menu's circle shader compiles with the shader node's built-in vertex stage on a real GL
-// context and draws an animated disc in its main colour. Skips where no GL context can be had.
+// context and draws an animated disc in its main colour. Each test runs once on desktop GL and once
+// on OpenGL ES, because the source is adapted differently for each; a kind of context that cannot
+// be had is skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,40 +17,29 @@
 
 constexpr int kSide = 160;
 
-class CircleShaderTest : public ::testing::Test {
+// The parameter tells whether the test runs on OpenGL ES 2.0 (true) or on desktop GL 2.1 (false).
+class CircleShaderTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Tries a desktop 2.1 context first, then ES 2.0, and keeps the first that can be created. A
-    // skip raised here returns at once and keeps the test body from running, but TearDown still
-    // runs.
+    // Creates a context of the kind under test and never falls back to the other one. A skip raised
+    // here returns at once and keeps the test body from running, but TearDown still runs.
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             GTEST_SKIP() << "no display: " << SDL_GetError();
         }
-        struct Kind {
-            SDL_GLprofile profile;
-            int major, minor;
-        };
-        for (Kind kind :
-             {Kind{SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1}, Kind{SDL_GL_CONTEXT_PROFILE_ES, 2, 0}}) {
-            // SDL reads these attributes when it creates the window and the context, so they must
-            // be set before both calls.
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-            SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-            _window = SDL_CreateWindow("circle", 0, 0, kSide, kSide, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-            if (_window && (_context = SDL_GL_CreateContext(_window))) {
-                break;
-            }
-            // This window belongs to the kind that failed, so it goes before the next try. The
-            // null keeps TearDown from destroying it a second time.
-            if (_window) {
-                SDL_DestroyWindow(_window);
-                _window = nullptr;
-            }
+        const bool gles = GetParam();
+        // SDL reads these attributes when it creates the window and the context, so they must be
+        // set before both calls.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                            gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 1);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+        _window = SDL_CreateWindow("circle", 0, 0, kSide, kSide, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (_window) {
+            _context = SDL_GL_CreateContext(_window);
         }
         if (!_context) {
-            GTEST_SKIP() << "no GL context: " << SDL_GetError();
+            GTEST_SKIP() << "no " << (gles ? "OpenGL ES" : "desktop GL") << " context: " << SDL_GetError();
         }
     }
 
@@ -56,6 +47,8 @@
     // created on.
     void TearDown() override {
         if (_context) {
+            // Still 0 when no program was built, which GL ignores.
+            glDeleteProgram(_program);
             SDL_GL_DeleteContext(_context);
         }
         if (_window) {
@@ -63,6 +56,18 @@
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         engine::FileUtils::destroyInstance();
+    }
+
+    // Builds the circle shader for the current context into _program, which TearDown deletes. A
+    // failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void buildCircle() {
+        const bool gles = engine::gl::isGlesContext();
+        ASSERT_EQ(gles, GetParam()) << "the context is not of the kind asked for";
+        const std::string source =
+            engine::FileUtils::getInstance()->getStringFromFile("shaders/circle.frag");
+        ASSERT_FALSE(source.empty());
+        _program = engine::gl::buildProgram(RHShaderNode::builtInVertexShader(), source, gles);
+        ASSERT_NE(_program, 0u) << "the shader does not compile or link; the log says why";
     }
 
     // Draws the quad (0, 0)-(kSide, kSide) over white at the given time; returns RGBA rows.
@@ -111,20 +116,17 @@
 
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
+    GLuint _program = 0;
 };
 
-TEST_F(CircleShaderTest, CompilesAndDrawsAnAnimatedDiscInTheMainColour) {
-    const std::string source = engine::FileUtils::getInstance()->getStringFromFile("shaders/circle.frag");
-    ASSERT_FALSE(source.empty());
-    const GLuint program =
-        engine::gl::buildProgram(RHShaderNode::builtInVertexShader(), source, engine::gl::isGlesContext());
-    ASSERT_NE(program, 0u) << "the shader does not compile or link; the log says why";
+TEST_P(CircleShaderTest, CompilesAndDrawsADiscInTheMainColour) {
+    ASSERT_NO_FATAL_FAILURE(buildCircle());
     // The linker may drop uniforms that do not affect the output, and those report -1.
     for (const char* uniform : {"u_resolution", "u_mainColor", "u_time"}) {
-        EXPECT_GE(glGetUniformLocation(program, uniform), 0) << uniform << " is not used";
+        EXPECT_GE(glGetUniformLocation(_program, uniform), 0) << uniform << " is not used";
     }
 
-    const std::vector<unsigned char> early = draw(program, 0.3f);
+    const std::vector<unsigned char> early = draw(_program, 0.3f);
     // Half-transparent dark grey over white: the middle is grey, the corners stay white.
     const int middle = red(early, kSide / 2, kSide / 2);
     // Blending gives (16 * 128 + 255 * 127) / 255, about 135, so the bounds leave 25 on either
@@ -141,11 +143,25 @@
         // instead of reporting up to 25600 failures.
         ASSERT_GE(early[i], 16);
     }
-    // Both draws clear first and differ only in the time value, so any differing byte comes from
-    // the animation.
-    const std::vector<unsigned char> later = draw(program, 1.1f);
-    EXPECT_NE(early, later) << "the decoration does not move with time";
-    glDeleteProgram(program);
 }
 
+// A test of its own, so that it still runs when the disc above is drawn wrong.
+TEST_P(CircleShaderTest, MovesWithTimeAlone) {
+    ASSERT_NO_FATAL_FAILURE(buildCircle());
+    // The draws clear first and differ only in the time value, so any byte that differs between the
+    // first two comes from the animation.
+    const std::vector<unsigned char> early = draw(_program, 0.3f);
+    const std::vector<unsigned char> later = draw(_program, 1.1f);
+    EXPECT_NE(early, later) << "the decoration does not move with time";
+    // Back at the first time the first picture returns; otherwise the difference above would prove
+    // nothing about the time.
+    const std::vector<unsigned char> again = draw(_program, 0.3f);
+    EXPECT_EQ(early, again) << "the same time gives another picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, CircleShaderTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "es" : "desktop");
+                         });
+
 }  // namespace
